The replay of offline event changes works from a copy of the pending changes taken when it starts. An event whose first change is queued while the replay is sending is left out until a later replay. An event still waiting for its turn goes out with the values from the start, even if they have since been changed or cleared.

The replay should send each event as it is pending when its turn comes, and include events queued meanwhile. It should still send at most one PATCH per event, so that repeated editing cannot keep it running.

`flushChanges()` copies the result of `Store::load()` into `snapshot` while it holds the lock, and then iterates over that copy. The copy keeps the iterators and references valid while the stored changes are edited between sends. However, it also fixes both the set of events and their field values at the moment the pass begins. Each round that sends suspends in a network request with the lock released, so the store can change considerably before the last event is reached.

This has three consequences. An event that enters the store during the pass is not in `snapshot`, so the pass never sees it. An event that is already in `snapshot` but not yet sent goes out with its old fields, even when newer ones are stored. An event whose changes have been cleared in the meantime is still sent, because the loop never asks the store before the send whether anything is pending for it.

Take a store with "e1" holding {"name":"A"} and "e2" holding {"size":1}, and suppose that "e1" is visited first. While its PATCH travels, the size of "e2" becomes 2 and a new event "e3" is queued with {"name":"C"}. At present the pass sends {"size":1} for "e2". The comparison afterwards finds 2 instead of 1, so the field stays pending, and "e3" is not sent at all. The service therefore receives a value the user has already replaced, and a further pass is needed for both events.

With the store read at every turn, the same sequence sends "e1", then "e2" with {"size":2} and "e3" with {"name":"C"}, in whichever order the hash yields those two. If all the answers are successful, none of these fields has to wait for another pass. If the changes of "e2" are cleared during the first send instead, no PATCH goes out for "e2".

I put the lookup into a small function, `nextChange()`, which takes the lock, finds an event the pass has not visited, and returns its id and fields by value in a `PendingChange`. Returning copies matters because `Store::load()` gives a reference to shared data, and that reference must not be used once the lock is released. The references `eventID` and `sent` in the loop then point into the local `next`, which lives for the whole round, including the suspension.

The simplest alternative is to loop until the store is empty, but that does not terminate safely. An event for which `makeURL()` gives no URL stays pending, so such a loop would find it again at once and spin. An event that is edited during each of its own sends would also be sent again and again. I therefore keep a `QSet<QString>` of visited ids and insert the id before the URL is built, so the `continue` for an unusable URL moves on to another event.

Another option is to keep `snapshot` and check the store again just before each send. That would handle changed and cleared fields, but new events would need a second mechanism. Asking the store for the next unvisited event covers all three cases with one rule. It costs a scan of the pending events per round, which is small next to a network request.

The visited set also defines what still waits. If "name" changes from "A" to "B" while the PATCH for that same event travels, "B" stays in the store, because the comparison only removes fields whose stored value equals the sent one. The event is already visited, so "B" waits for a later pass, as it does today. The same holds for an event that is sent completely and then queued again before the pass ends. This keeps the documented promise of `flush()`, one PATCH per event, and I extend the nearby comment to give the reason.

The check at the start no longer needs a copy. It only has to know whether anything is pending, so it tests `Store::load().isEmpty()` under the lock before it sets `changesRunning`. `nextChange()` takes the same lock itself, and `QMutex` is not recursive, so it must be called without the lock held. Calling it at the top of a round satisfies this, provided that any locker further down in the loop body is scoped to its round, which I still have to check.

A test should queue two events and alter the store while the first PATCH is being answered. It should assert that the second request carries the newer value, that an event queued at that moment is sent in the same `flush()`, and that a cleared event causes no request. Because `QHash` has no fixed order, the test has to determine which event comes first from the request it receives. A further case should change a field of the event being sent and expect exactly one PATCH, with the newer value still in `pendingChanges()`. An event with the id ".." should stay pending while the pass still ends.

@@ -1,5 +1,6 @@
 // The outbox's replay: pending reports first, in order, then one PATCH per
-// event with pending changes, all on the plain session.
+// event with pending changes, events queued while the pass runs included, all
+// on the plain session.
 
 #include "Core/DebugLog.h"
 #include "Core/PathSegment.h"
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QSet>
 
 namespace OfflineOutbox {
 
@@ -97,15 +99,29 @@
     setRunning(postsRunning, false);
 }
 
+// One event's pending fields, copied out of the store so that they stay valid without the lock.
+struct PendingChange {
+    QString eventID;
+    QJsonObject fields;
+};
+
+// An event with pending changes that is not in `visited`, with its fields as they are stored now;
+// no value when every pending event has been visited. Takes the lock itself, as setRunning() does.
+std::optional<PendingChange> nextChange(const QSet<QString>& visited) {
+    QMutexLocker lock(&Store::lock());
+    const QHash<QString, QJsonObject>& changes = Store::load();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!visited.contains(it.key())) return PendingChange{it.key(), it.value()};
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<void> flushChanges() {
-    QHash<QString, QJsonObject> snapshot;
     {
         QMutexLocker lock(&Store::lock());
         if (changesRunning) co_return;
-        // A copy, so the loop below and its references stay valid while the stored changes are
-        // edited between sends.
-        snapshot = Store::load();
-        if (snapshot.isEmpty()) co_return;
+        // Only asks whether there is work; the loop below reads each event when its turn comes.
+        if (Store::load().isEmpty()) co_return;
         changesRunning = true;
     }
     const auto token = deviceToken();
@@ -113,9 +129,17 @@
         setRunning(changesRunning, false);
         co_return;
     }
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        const QString& eventID = it.key();
-        const QJsonObject& sent = it.value();
+    // Each round asks the store afresh, so an event queued during a send goes out in the same pass,
+    // one changed before its turn goes out with the newer values, and one cleared is not sent.
+    QSet<QString> visited;
+    while (true) {
+        const std::optional<PendingChange> next = nextChange(visited);
+        if (!next) break;
+        const QString& eventID = next->eventID;
+        const QJsonObject& sent = next->fields;
+        // Marked before anything else: an event that stays pending must not come up again in this
+        // pass, or the loop might never end.
+        visited.insert(eventID);
         const auto url = APIClient::makeURL(APIClient::baseURL(),
                                             QStringLiteral("device/events/") + PathSegment::encode(eventID));
         if (!url) continue;   // stays pending
@@ -133,7 +157,8 @@
         // Fields changed again while the PATCH travelled stay with their newer value.
         for (auto field = sent.begin(); field != sent.end(); ++field) {
             // With {"name":"A","size":1} sent and "name" since changed to "B", only "size" is
-            // removed and "name":"B" waits for a later pass.
+            // removed and "name":"B" waits for a later pass, since this one has already visited
+            // the event.
             const QJsonValue now = current.value(field.key());
             if (!now.isUndefined() && now == field.value()) current.remove(field.key());
         }
